A service whose host name begins with "health" is judged by the wrong rule. With a web host such as "healthbox", the web UI's "/" page is expected to answer with a JSON health body, so a working page counts as down and the start-up wait runs to its limit. The host's name should have no influence on how a service is checked. Ordinary health URLs must behave as they do today.

check_service_with_client chooses between two rules. A URL that contains "/health" is fetched with client.get and its body is judged, while any other URL goes to status_line_is_success. The choice is made by url.find("/health") over the whole string, and that string includes the scheme separator. The second slash of "//" stands directly before the host, so a host whose name begins with "health" produces the text "/health" without any such path being requested.

Take "http://healthbox:3001/". The present search finds "/health" at index 6, which is the second slash of "//" followed by the start of the host name. The web page is therefore fetched whole and held to the body rule, which accepts only a JSON object whose own "ok" is true. An HTML page cannot satisfy that, and a page whose body is streamed may not even finish within the request limit. web_host is a free string in AppConfig, so such a name is a legitimate setting. The web flag then stays false however well the page works, and wait_for_healthy, which the start-up and restart code call, can never end by success.

The cure is to search only the part of the URL that follows the host and port. I want a small helper, url_path, that finds the first slash, recognises it as part of "://" when a colon stands before it and another slash after it, and in that case looks for the next slash behind the separator. For "http://healthbox:3001/" it gives "/", so the status line decides. For "http://127.0.0.1:8781/health" it gives "/health", so the body is still checked. I could instead pass the kind of service into the check, but check_service_with_client is declared in the header with only a client and a URL, and the tests call it that way. Requiring the path to equal "/health" would also be stricter than today, because a longer path containing that text currently gets the body check.

A few shapes of URL need care. Without a scheme, the first slash already starts the path, and looking at the first slash rather than searching for "://" anywhere means that an address inside a query cannot be mistaken for the scheme. With no slash after the host, the helper gives an empty view, no "/health" is found and the status line decides. A query stays in the searched text, so a URL that mentions "/health" there keeps its present treatment. The view points into the caller's string and is used only within the condition, so its lifetime is safe.

A test should pin down that a plain page answering 200 counts as healthy when the part before its path begins with "health". A URL with a user name, such as "http://health@127.0.0.1:3001/", triggers the same false match today and needs no name resolution, so it probably suits the local test server best. The counterpart is a "/health" URL on such a host whose body has "ok" false, which must still count as unhealthy.

@@ -28,6 +28,21 @@
 
 namespace {
 
+    // What follows the host and port of `url`, from the path's first "/" on: "/health" for
+    // "http://127.0.0.1:8781/health", "/" for "http://healthbox:3001/", and empty when nothing
+    // follows the host. The answer points into `url`.
+    std::string_view url_path(std::string_view url)
+    {
+        std::size_t slash = url.find('/');
+        // The first slash of "http://host/..." belongs to the scheme; the path starts at the next
+        // one behind the host. Without a scheme, the first slash already starts the path.
+        if (slash != std::string_view::npos && slash > 0 && url.substr(slash - 1, 3) == "://")
+            slash = url.find('/', slash + 2);
+        if (slash == std::string_view::npos)
+            return {};
+        return url.substr(slash);
+    }
+
     // A page (the web UI's "/") is healthy by its status line alone. Its body may be streamed for
     // as long as the page is open, so the transfer ends as soon as the status is known.
     bool status_line_is_success(const HttpClient& client, const std::string& url)
@@ -42,9 +57,10 @@
 
 bool check_service_with_client(const HttpClient& client, const std::string& url)
 {
-    // Any URL containing "/health" gets its body checked; all others, such as the web "/" URL, are
-    // judged by the final status line only.
-    if (url.find("/health") == std::string::npos)
+    // Any URL with "/health" behind its host gets its body checked; all others, such as the web "/"
+    // URL, are judged by the final status line only. The host itself does not count: in
+    // "http://healthbox:3001/" the "/health" is only the end of "//" and the start of a name.
+    if (url_path(url).find("/health") == std::string_view::npos)
         return status_line_is_success(client, url);
     auto response = client.get(url);
     if (!response || !response->is_success())
